In the run parameter block, a whole parental group size in the millions loses digits: 1234567 appears as 1.23457e+06. Print such sizes with all their digits, so that readers can see which size the run really used. Smaller and fractional sizes should print as they do today.

The `labelled` overload for doubles passes its value straight to `num(value)`, and `TextWriter` formats doubles in the C "%g" form with six significant digits. That suits probabilities and small numbers, but a whole number with seven digits no longer fits. The sizes in `SexedRunFacts` are doubles, so the parental group sizes probably all reach this overload. Estimates of uncollected parents are the likeliest to be large. These files are there to document a run, so a rounded size is wrong information, not just an awkward notation.

I keep the fix inside this file. Changing `num(double)` would affect every double that the program writes, and six digits are its stated output rule. Casting every size to an integer would drop the fraction of an estimate that is not whole. So I choose the form by value: a whole value from 1e6 to 1e15 goes through `std::to_string` as a `long long`, and anything else still goes through `num`. I prefer `long long` to `num(int)` because an `int` would put the limit at about two billion. The upper bound of 1e15 stays within the range where a double represents every whole number exactly, and it also makes the cast safe.

With the present lines, 1234567 gives 1.23457e+06 and 1000000 gives 1e+06; with the new ones they give 1234567 and 1000000. A size of 250000 prints as 250000 both before and after, because six digits already hold it. A fractional size such as 12.5 fails the lower bound, and 1234567.5 fails the whole-number check, so both keep their present text. A NaN fails the comparisons and also goes to `num`.

The label, the four tabs and the line end stay in the same order, so the layout does not move. `std::floor` needs `<cmath>`, and I include `<string>` for `std::to_string`. A test should pin 999999, 1000000 and 1234567 as group sizes, plus one fractional size to show that it is not truncated.

@@ -5,6 +5,9 @@
  * lines and wordings that differ between the files. Labels and values are separated by tabs.
  */
 #include "simulation/sexed/sexed_parameter_writers.h"
+
+#include <cmath>
+#include <string>
 
 #include "alleles/unit_distance.h"
 
@@ -22,8 +25,22 @@
     out.text(label).tab(4).text(value).endl();
 }
 
+// The six significant digits of num hold every whole value below a million, but they turn 1234567
+// into 1.23457e+06. Larger whole values are therefore written with all their digits, up to a bound
+// below which a double still holds every whole number exactly.
+void numWithAllDigits(TextWriter& out, double value) {
+    constexpr double FirstShortened = 1e6;
+    constexpr double LastExact = 1e15;
+    if (value >= FirstShortened && value <= LastExact && std::floor(value) == value)
+        out.text(std::to_string(static_cast<long long>(value)));
+    else
+        out.num(value);
+}
+
 void labelled(TextWriter& out, const char* label, double value) {
-    out.text(label).tab(4).num(value).endl();
+    out.text(label).tab(4);
+    numWithAllDigits(out, value);
+    out.endl();
 }
 
 }  // namespace
